When a server-list update runs out of its shared time or reaches the most servers one update adds, the player cannot tell what happened to his sources. The status line names at most one source, and for a time-out that is the one being read at that moment, not necessarily the one that used the time. Nothing says which sources were left unread. An update that ends early for either reason should account for every source on stderr: what came of it, how long it took and how many new servers it brought. Status line texts stay as they are, and a stop or quit needs no account.

readSources goes through the sources in order and leaves its loop early in three cases: mUpdateEnd is set, updateCapReached is true, or tally.timedOut is true. In the first case the player stopped the update or is leaving. In the other two the program itself gives up, and there it says too little about what it left undone.

The time-out is the worse of the two. All sources share one deadline, mUpdateDeadline, which runUpdate sets from mFetchLimits.updateMs. When it passes, updateFromURL holds the message "Server list update took longer than %d s; stopped at %s", and the source in it is the one that was being read then. That source may only have received what an earlier, slower one left over, so the message can point the player at the wrong entry of his list.

By default both a whole update and a single source may take 60000 ms. Suppose there are four sources, A, B, C and D. A drips its page for 58 seconds, succeeds and brings 120 new servers. B then has 2 seconds left and does not answer within them. Today the status line says the update took longer than 60 s and stopped at B. Nothing mentions A's 58 seconds, and nothing says that C and D went unread.

stderr does not help in that case either. updateFromURL writes a line there for an ordinary failure, but the time-out branch returns before reaching it. Somebody who starts the program from a terminal to find out what is wrong therefore sees nothing at all about B, C or D.

The bound on new servers has the same gap. The loop breaks once a server has been left out, and showUpdateCap then reports only the number. With three sources where A brings 500 new servers and B brings 19500 and then names one more, the limit of 20000 is reached inside B. The player learns the number, but not that B was cut short or that C was not opened.

What is missing is a record for each source, so I want a small file-local class, UpdateAccount, that holds the sources in reading order with an outcome, a count of new servers and a duration. readSources is the right place to fill it. It knows the order, it learns the result of each source, and it can read mUpdateAdded before and after each one. The difference between the two values is what that source brought.

I considered extending SourceTally, which already travels from readSources to tellUpdateEnd. It is declared in the window's header, though, and the record is only needed until the loop is over. A local object in readSources keeps the whole matter inside this file and leaves the tally with its present meaning.

I also considered putting more into the status messages. The status line holds one short text, and a list of sources with times does not fit there. Its wording is also probably checked by tests. stderr already receives the failures of single sources in this file, with the "Vireo: " prefix, so the account belongs there in the same form, and the held messages stay word for word as they are.

Another way would be to give each source a fair share of the time, so that A could not starve the others. That changes which servers an update finds, and a slow page that succeeds today could then fail. Telling the player where the time went is the smaller step, and it lets him remove or move the slow source himself.

With the account, the first example writes "Vireo: server list update ended early: it took longer than 60.0 s; 2 of 4 sources not read". Four lines follow: A "read in 58.0 s, 120 new servers", B "cut short after 2.0 s, 0 new servers", and C and D "not read". In the second example the reason is "it added 20000 new servers, the most one update adds", with 1 of 3 sources not read and B "cut short" with 19500 new servers after whatever time it took.

The outcome of the last source has to follow the same conditions that end the loop. If the bound was reached or tally.timedOut is set, the source counts as cut short, whatever updateFromURL returned. Otherwise it is read or failed according to that result. An earlier source that failed by itself appears as "failed after" its time, and its reason is already on stderr from updateFromURL. Servers that arrived before a failure still count for their source, because the count comes from mUpdateAdded.

A stop or a quit stays without an account. The loop breaks before the source is finished in the record, and readSources returns the tally directly when tally.ended is set. The player caused that end himself, and the held message already names the source it happened at. An update that gets through all its sources without meeting either bound writes nothing new, so ordinary updates stay as quiet as before, including those with a failed source. An update whose time runs out in its last source does write an account, with 0 sources not read, because that source was still cut short.

Durations come from monotonicMs, the clock the deadline uses, so the times agree with the limit and setting the time of day cannot distort them. I show them to a tenth of a second and cut off the rest. That also keeps the limit readable when a test shortens it: 300 ms appears as "0.3 s", whereas the whole seconds of the status message give 0. The comment in updateFromURL says that each failure is told there, so the time-out branch needs a remark saying where that case is told.

A test should use a controlled clock or short limits with a slow first source, a silent second one and a third after them. It should check that stderr names all three with the right outcomes and that the held status is unchanged. A second test should reach the server bound in the middle of a source and check the count given for it. Two more should pin the silence: an update stopped by the player, and one where a source merely fails, write no account.

@@ -1,5 +1,6 @@
 // update.cpp - MainWin's server-list update: servers from web pages, "file:" sources and
-// server-list files, one per line that holds a dotted address.
+// server-list files, one per line that holds a dotted address. An update that ends before
+// its sources are all read accounts for each of them on stderr.
 #include "browser/mainwin.h"
 
 #include "browser/clock.h"
@@ -8,6 +9,95 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Milliseconds as seconds to a tenth, the rest cut off: "41.2 s".
+std::string secondsText(long long ms)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%lld.%lld s", ms / 1000, ms % 1000 / 100);
+    return text;
+}
+
+// What one update made of each of its sources, in the order they are read. The status line
+// names one source at most, and the one an update ends at need not be the one that used up
+// its time or its servers.
+class UpdateAccount {
+public:
+    enum Outcome { Unread, Read, Failed, CutShort };
+
+    explicit UpdateAccount(const std::vector<std::string> &sources);
+    // The next source's reading starts; added counts the update's new servers so far.
+    void start(int added);
+    // That reading is over; added as for start.
+    void finish(Outcome outcome, int added);
+    // Writes the account to stderr: a line with the reason, then one for each source.
+    void tell(const std::string &why) const;
+
+private:
+    struct Entry {
+        std::string source;
+        Outcome     outcome = Unread;
+        int         added = 0;      // servers it brought that were not listed yet
+        long long   tookMs = 0;
+    };
+    static std::string outcomeText(const Entry &entry);
+
+    std::vector<Entry> mEntries;
+    size_t             mNext = 0;           // the first source not finished
+    int                mAddedBefore = 0;    // at the start of the source being read
+    long long          mStartedAt = 0;
+};
+
+UpdateAccount::UpdateAccount(const std::vector<std::string> &sources)
+{
+    for (const std::string &source : sources) {
+        Entry entry;
+        entry.source = source;
+        mEntries.push_back(entry);
+    }
+}
+
+void UpdateAccount::start(int added)
+{
+    mAddedBefore = added;
+    mStartedAt = monotonicMs();
+}
+
+void UpdateAccount::finish(Outcome outcome, int added)
+{
+    assert(mNext < mEntries.size());
+    Entry &entry = mEntries[mNext++];
+    entry.outcome = outcome;
+    entry.added = added - mAddedBefore;
+    entry.tookMs = monotonicMs() - mStartedAt;
+}
+
+std::string UpdateAccount::outcomeText(const Entry &entry)
+{
+    if (entry.outcome == Unread)
+        return "not read";
+    std::string text = "read in ";
+    if (entry.outcome == Failed)
+        text = "failed after ";
+    else if (entry.outcome == CutShort)
+        text = "cut short after ";
+    text += secondsText(entry.tookMs) + ", " + std::to_string(entry.added);
+    return text + (entry.added == 1 ? " new server" : " new servers");
+}
+
+void UpdateAccount::tell(const std::string &why) const
+{
+    fprintf(stderr, "Vireo: server list update ended early: %s; %zu of %zu sources not read\n",
+            why.c_str(), mEntries.size() - mNext, mEntries.size());
+    for (const Entry &entry : mEntries)
+        fprintf(stderr, "Vireo:   %s: %s\n", entry.source.c_str(), outcomeText(entry).c_str());
+}
+
+} // namespace
 
 // A hostile or broken source can name servers without end; each is kept and saved, and
 // makes every later start slower. So one update stops adding at a bound, and says so when
@@ -41,7 +131,8 @@
     assert(mWaitingList.empty());
     mModeFlags |= Mode_Busy;
     updateCommandState();
-    // The window is frozen while the sources are read, so they share one bound.
+    // The window is frozen while the sources are read, so they share one bound; when it is
+    // reached, readSources tells how much of it each source took.
     mUpdateAdded = 0;
     mUpdateLeftOut = false;
     mUpdateDeadline = monotonicMs() + mFetchLimits.updateMs;
@@ -69,7 +160,9 @@
     SourceTally tally;
     std::vector<std::string> sources = mSources;
     tally.total = (int)sources.size();
+    UpdateAccount account(sources);
     for (const std::string &source : sources) {
+        account.start(mUpdateAdded);
         bool read = updateFromURL(source.c_str());
         if (mUpdateEnd != End_None) {
             holdStatus("Server list update stopped at %s\n", source.c_str());
@@ -84,13 +177,26 @@
             tally.lastFailure = mHeldStatus;
         }
         tally.timedOut = !read && monotonicMs() >= mUpdateDeadline;
-        if (updateCapReached() || tally.timedOut)
+        if (updateCapReached() || tally.timedOut) {
+            account.finish(UpdateAccount::CutShort, mUpdateAdded);
             break;
-    }
+        }
+        account.finish(read ? UpdateAccount::Read : UpdateAccount::Failed, mUpdateAdded);
+    }
+    // A player who stopped the update, or is leaving, knows why it ended.
+    if (tally.ended)
+        return tally;
+    if (updateCapReached())
+        account.tell("it added " + std::to_string((int)MaxServersPerUpdate) +
+                     " new servers, the most one update adds");
+    else if (tally.timedOut)
+        account.tell("it took longer than " + secondsText(mFetchLimits.updateMs));
     return tally;
 }
 
 // A single failure, a stop, or the update's time running out, is told in its own words.
+// The status line has no room for more than one source; when the time ran out, readSources
+// has accounted for all of them on stderr.
 void MainWin::tellUpdateEnd(const SourceTally &tally)
 {
     if (tally.ended || tally.timedOut || tally.failed == 1)
@@ -169,6 +275,7 @@
     mReading.clear();
     if (mUpdateEnd != End_None)
         return false;           // no fault of the source's: the update tells the end
+    // On stderr readSources tells this one, beside the sources that used the time.
     if (!read && mUpdateDeadline && monotonicMs() >= mUpdateDeadline) {
         holdStatus("Server list update took longer than %d s; stopped at %s\n",
                   mFetchLimits.updateMs / 1000, source);
